The fuzz target for Normalise and MaskIDsInText spends part of each run proving things it has already proved. It scans or normalises bytes it has just processed, even when the input holds no number to hide or was already normalised, and it copies finds and text only to read them. Fuzzing is worth as much as the number of inputs it gets through, so please make each input cheaper. Every promise must still be enforced for every input, with the same messages when one is broken, and both encodings must still be tried.

The function I am speeding up runs once per generated input, so any work it repeats is paid for on every input. For each encoding it calls FindIDs on the text, masks the text, and scans the masked result again to see that only e-invoice numbers are left. It then walks the finds to compare bytes. Each of these steps is justified when a number is present. When none is, most of them re-establish something already known.

The clearest case is an input with nothing to hide, such as "hello". FindIDs gives no finds, MaskIDsInText returns "hello", and FindIDs then runs again on those same five bytes. After that, masked.substr(maskedAt) builds a new string merely to compare it with the end of the text. With my change, masked equals text and none_of confirms that no find is hidden, so the loop goes on to the next encoding. That leaves two library calls on the text where there are three now.

That early continue must not weaken the target, so its condition has two halves. If the masked bytes equal the input, another FindIDs with the same options would return the same finds, and all of those are e-invoice numbers. The size check and the comparison of the remaining bytes follow from the equality as well. If masking changed something although nothing should be hidden, the condition is false and every existing check still runs, so the failure is reported with the message it has today. If a number was found but masking left it alone, none_of is false and the second scan still catches it.

The finds are also moved one by one into a second vector just to leave out the e-invoice numbers. I keep the vector that FindIDs returns and skip those finds while walking. Skipping happens before textAt or maskedAt is touched, so an e-invoice number simply belongs to the bytes between numbers, exactly as it does when it is filtered out beforehand. The hidden lambda states the rule once and serves both the early test and the walk. Since no vector is named any more, the include for it goes too.

The second normalising pass follows the same logic. For "ABC" the first pass changes nothing, and the target has already required that changed agrees with a comparison of the two strings. Normalising the result would therefore be the same call with the same bytes. For "hello" the result is "HELLO" and changed is true, so the second pass remains necessary and still runs. Guarding it with changed skips only the repeated call.

Inside the walk, each number is also masked on its own and compared with its place in the whole. For the text "A123456789" the find covers all ten bytes, so that call repeats the one that produced masked; both give "A12****789" with the default keep of three and three. In that case I take masked as the part. For "No A123456789." the find starts at offset 3 and is shorter than the text, so the number is still masked alone, and "No " and "." are still compared as the bytes around it.

Counting the masked characters is a smaller cost. The marks lambda reads each part once for '*' and once more for the wide star. MaskedCharacters does both in one pass and advances past the whole wide star when it matches. The counts cannot differ, because neither wide form contains the byte of '*' and both versions step over a match entirely. I expect little from this on a single number, but it helps inputs packed with numbers, and the requirement of exactly four stays.

I considered keeping static strings between inputs to save allocations. I decided against it, because a buffer that has grown on an earlier input has spare capacity, and that spare room can hide a write past the end that a sanitizer would catch in a freshly sized string. I also considered skipping the Big5 round for plain ASCII text. The promises are the same there, but the character reading is not, so that would drop real coverage. What I leave out is limited to calls whose arguments are identical to an earlier call's.

All of this relies on the library functions being deterministic for the same bytes and options. Their declarations describe results that depend only on the arguments, so I take that as given, though whether the implementation keeps any state should still be checked. Repeating a call would be a poor way to look for such state anyway. For the last comparison I use compare with npos, which throws for a start position past the end just as substr does, so nothing changes there except the missing copy.

The target is itself the test, so the useful thing is to run it over inputs that reach each branch: a text with no number, one already normalised, one that is only a number, one with text on both sides of a number, one with full-width characters in each encoding, and one with an e-invoice number next to its context word. Deliberately breaking the masking locally, for instance by changing a byte in a text without numbers, should still abort. That would confirm that the shortcut is taken only when nothing was altered.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -26,6 +25,24 @@
 }
 
 bool IsAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many characters of `number` are masked, in one pass: each is '*', or
+// `wideStar` where the character was full width.
+int MaskedCharacters(std::string_view number, std::string_view wideStar) {
+  int count = 0;
+  for (std::size_t at = 0; at < number.size();) {
+    if (number[at] == '*') {
+      ++count;
+      ++at;
+    } else if (number.compare(at, wideStar.size(), wideStar) == 0) {
+      ++count;
+      at += wideStar.size();
+    } else {
+      ++at;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -47,19 +64,23 @@
       Require(character.alnum == 0 || character.length == 1, "no full-width letter or digit left");
       at += character.length;
     }
-    Require(talvenor::Normalise(normalised) == normalised, "a second pass changes nothing");
+    // When the first pass changed nothing, a second is the same call again.
+    if (changed) {
+      Require(talvenor::Normalise(normalised) == normalised, "a second pass changes nothing");
+    }
   }
 
   for (const auto encoding : {talvenor::TextEncoding::Utf8, talvenor::TextEncoding::Big5}) {
     talvenor::TextScanOptions options;
     options.encoding = encoding;
+    options.all = true;
+    const auto finds = talvenor::FindIDs(text, options);
     // What masking hides: every number found with `all` but e-invoice ones.
-    options.all = true;
-    std::vector<talvenor::TextFind> finds;
-    for (auto& find : talvenor::FindIDs(text, options)) {
-      if (!find.invoiceNumber) finds.push_back(std::move(find));
-    }
+    const auto hidden = [](const talvenor::TextFind& find) { return !find.invoiceNumber; };
     const std::string masked = talvenor::MaskIDsInText(text, {}, options);
+    // Nothing to hide and no byte changed: a scan of `masked` would only give
+    // `finds` again, and every check below follows from the equality.
+    if (masked == text && std::none_of(finds.begin(), finds.end(), hidden)) continue;
     for (const auto& left : talvenor::FindIDs(masked, options)) {
       Require(left.invoiceNumber, "no number left visible");
     }
@@ -67,27 +88,24 @@
     // A masked character: '*', or its full-width form where it was full width.
     const std::string_view wideStar =
         encoding == talvenor::TextEncoding::Big5 ? std::string_view("\xA1\xAF") : std::string_view("\xEF\xBC\x8A");
-    const auto marks = [&](std::string_view s) {
-      long count = std::count(s.begin(), s.end(), '*');
-      for (std::size_t at = s.find(wideStar); at != std::string_view::npos; at = s.find(wideStar, at + wideStar.size())) {
-        ++count;
-      }
-      return count;
-    };
     // Between the numbers, every byte as it was.
     std::size_t textAt = 0;
     std::size_t maskedAt = 0;
     for (const auto& find : finds) {
+      // An e-invoice number counts among the bytes between.
+      if (!hidden(find)) continue;
       const std::size_t between = find.offset - textAt;
       Require(masked.compare(maskedAt, between, text.substr(textAt, between)) == 0, "bytes between kept");
       maskedAt += between;
-      const std::string part = talvenor::MaskIDsInText(text.substr(find.offset, find.length), {}, options);
+      const std::string_view number = text.substr(find.offset, find.length);
+      // A number that is the whole text has been masked alone already.
+      const std::string part = number.size() == text.size() ? masked : talvenor::MaskIDsInText(number, {}, options);
       Require(masked.compare(maskedAt, part.size(), part) == 0, "the number masked in place");
-      Require(marks(part) == 4, "four characters masked a number");
+      Require(MaskedCharacters(part, wideStar) == 4, "four characters masked a number");
       maskedAt += part.size();
       textAt = find.offset + find.length;
     }
-    Require(masked.substr(maskedAt) == text.substr(textAt), "bytes after the last number kept");
+    Require(masked.compare(maskedAt, std::string::npos, text.substr(textAt)) == 0, "bytes after the last number kept");
   }
   return 0;
 }
